When TResourceFile::Put is given an object that cannot be stored, for example one containing an unregistered type, part of it may already have overwritten the stored index, making the whole block unreadable. Such a failure should leave the stream's bytes untouched and still report its error.

Put seeks to basePos + indexPos, where the stored index begins, and lets s.Put(item) write straight into the stream. A class with no registration is refused before any byte goes out. A registered container, however, can write its own fields and only then meet a member whose type is not registered. The stream then holds stPutError, and because errors are sticky, every later write is dropped. The entry in memory is rolled back, but the bytes already written over the stored index are not.

Suppose the stored index occupies 42 to 80 and the container writes 10 bytes before it fails. Today bytes 42 to 51 of the block are overwritten, and the header probably still points at 42, so the next open finds a damaged index. If the object is first stored into a TMemoryStream, the failure happens there and bytes 42 to 80 stay as they were. A successful store is unaffected: with indexPos 12 and 30 bytes, the object still lands at 12 and ends at 42.

Saving the old index bytes and restoring them after a failure would mean writing to a stream that is already in error, which needs a Reset and hides the sticky status. Building the bytes first avoids that. I pass the memory stream's Status and ErrorInfo to s.Error, so callers see the same code as before. The following Write is then dropped, and the existing rollback runs unchanged.

Some limits remain. A write failure of the stream itself can still damage the index, and a successful Put still overwrites it until Flush. Each object is now held in memory once, and one larger than TMemoryStream::MaxSize, 256 MiB, gets stWriteError. It still has to be checked that no Store records absolute stream positions, though that is unlikely. A test should Put a container with an unregistered member into a flushed file, expect stPutError, and compare the stream's bytes before and after.

@@ -3,7 +3,9 @@
  * Opening loads the index; Get looks a key up there and seeks to its object, Put writes an object
  * where the index stood, and Flush writes the index after the last object and then the header.
  * Entry positions and indexPos count from basePos, so the block can start anywhere. Put writes
- * over the stored index, so the block is complete again only after Flush.
+ * over the stored index, so the block is complete again only after Flush. The object's bytes are
+ * built in memory first: an object that cannot be stored sets the stream's error, but nothing of
+ * it reaches the stream, and an index stored there stays readable.
  */
 #include "tv/resource_file.h"
 
@@ -176,7 +178,15 @@
     // stay unused in the block. With indexPos 12 and 30 bytes written, the entry becomes Pos 12,
     // Size 30, and indexPos moves to 42.
     s.Seek(basePos + indexPos);
-    s.Put(item);
+    // The item may fail halfway, for example at a nested object of an unregistered type. Storing it
+    // to memory first keeps such a half-written object from damaging the index in the stream.
+    TMemoryStream stored;
+    stored.Put(item);
+    if (stored.Status != stOk) {
+        // With the error passed on, the stream drops the Write below and the entry is rolled back.
+        s.Error(stored.Status, stored.ErrorInfo);
+    }
+    s.Write(stored.Data().data(), stored.Data().size());
     int32_t end = s.GetPos() - basePos;
     if (s.Status != stOk) {
         if (added) {
